When the update server is down, the list of updates can come from the mirror, but checking one of those updates still fails, because its information file is given up as soon as the update server does not deliver it. The update's own file has the same weakness: one failed download, or a web page sent in its place, ends the check.

A check should go on with the mirror in both cases. An update file the update server failed to deliver may come from the mirror only if the mirror offers that same update. If the mirror cannot help, the user should still be told the update server's reason.

The check of one update makes two downloads, the information file and then the update's file, and today they treat the mirror differently. The information file goes to the mirror only when the update server delivered something that `HasUpdateInfoKeys` rejects, such as an error page. If the download itself fails, `fetchInfo` returns false, the progress is cleared and `CheckUpdateSteps` returns false at once. So the mirror helps when the server answers badly, but not when it does not answer at all, which is the case a mirror mainly exists for.

This hurts more because the list of updates already has the mirror as its fall-back. With the update server down, the user can get a full list from the mirror, select an update, and then run into a check that asks only the dead server. The list is then of no use.

The update's file has no second source at all. Its address is built once from `infoAddress`, and a failed `DownloadUrlFile` ends the check. So does a file below `kWebPageLimit` that holds `<body>` or `<html>`, which gives "File not found". By then the user has already agreed to the update, so this is a late and annoying place to stop.

Two example inputs make this concrete. Say the update server's folder is S, the mirror's is M, the information file is `info_12.txt` and it names `update_12.zip`. If S is unreachable, the present lines return false with the download's error and never ask for `M/info_12.txt`. With the new lines that address is tried, `infoAddress` becomes `M/info_12.txt`, and the update's file is then requested as `M/update_12.zip`.

In the second example, S delivers `info_12.txt` but answers the request for `update_12.zip` with a 3,000-byte page holding `<html>`. The present lines delete the zip, keep the bytes as `update_12.html`, set "File not found" and stop. The new lines set the page aside in the same way and then turn to M. If M offers the same update, `M/update_12.zip` is downloaded and the check continues with the dated folder as usual.

For the information file I keep the existing mirror branch and let a failed download reach it, instead of writing a second branch. When the server fails, `text` stays empty, `HasUpdateInfoKeys` should reject it, and the branch that already handles an error page fetches the mirror's copy and demands the keys from it. Whether the server answered is kept in `serverAnswered`, because the reporting has to differ between the two cases.

For the update's file I do not simply swap the folder and try again. A mirror can lag behind, and if the same file name is reused, it could hand over an older archive after the user agreed to the newer version. So the mirror's information file is fetched first, and its `DllVersion`, `ProgramVersion` and `UpdateFile` must equal those the user was asked about. I compare them as exact text. A mirror that writes the same version differently is turned away, which only leads to the result the user gets today. Fetching through `fetchInfo` also moves `infoAddress` to the mirror, so the update's address comes from the same rule as before. One side effect is that the local information file then holds the mirror's copy.

The second attempt does not suit every case. If the information file already came from the mirror, the first attempt was the mirror's, so there is nowhere else to go. If `UpdateFile` is a full address, it does not depend on either folder, and guessing a mirror path for it would be wrong. Both cases end as they do now. I also check that a mirror address is set and that `window_.Unloaded()` is false, since a download probably fails when the program ends under it, and starting another one at that moment makes no sense.

The error text needs care. With no mirror configured, the server's own reason must stay; otherwise someone whose server is down would read that the mirror's address is not set, which explains nothing. The same goes when the mirror is tried after a failed server and fails too. The existing case, where the server sent an unusable information file and the mirror then fails, keeps the mirror's reason and its label text, because nothing about that case is in question.

There is a trap on the successful path as well. After a failed first attempt `error` is not empty, and I cannot tell from these lines whether `DownloadUrlFile` empties it when it succeeds. The check can still return false later for harmless reasons, for example when the user declines the question or the versions are not newer, and the caller probably shows any error text it receives. So I clear `error` explicitly once the mirror has made good the failure.

The manual download link has to follow. Today it always joins a plain name to the update server's folder. If that server delivered nothing, the link would point at the place that just failed, so it uses the mirror's folder in that case. When the server answered, the link stays as it is. If the update's file later comes from the mirror, the link field receives that address, and so does the message with text 647 if no installer turns up in the folder, because it is built from `address`.

Since the file may now be fetched twice, the download, the removal of the earlier copy and the test for a web page have to run for each attempt. I put the download into a local lambda, `fetchFile`, that works on the current `address`, and move the page test into `SetWebPageAside` beside the other file helpers. Its rules do not change: the same size limit, the same two tags, and the same `.html` copy for the user to read. The server's page stays in the program folder even when the mirror then delivers the archive, which is harmless. If the mirror sends a page too, that one replaces it.

I keep all this inside the `.cpp`. A new member function would need a declaration in the header, and the steps share so many locals, such as `servers`, `infoLocal`, `infoAddress` and `error`, that lambdas next to `fetchInfo` suit them better than a free function with a long parameter list. Only the two pieces that need no state of the tab become free functions.

A test should use two local folders as server and mirror. With the server failing, it should pin that the mirror's information file is read, that the update's file is requested from the mirror and that the link names the mirror. With the server sending a page for the archive, it should pin that a mirror with equal versions supplies it, and that a mirror with a different `DllVersion` leaves "File not found" and false. It should also pin that the server's reason survives when there is no mirror, and that a declined question after a mirror fall-back leaves `error` empty.

@@ -4,9 +4,10 @@
  * offers new notices. A second button checks the selected update: it fetches the update's
  * information file, compares its versions with the installed ones, asks the user, downloads the
  * archive or program, unpacks or copies it into a dated folder in the program folder, and writes
- * the base-folders record where the installer is to be run. Server addresses are reread from the
- * servers file at each use, and BusyScope keeps the buttons off while a check runs. The tab's
- * controls are looked up by name, and any missing one is skipped.
+ * the base-folders record where the installer is to be run. Both downloads of that check turn to
+ * the mirror when the update server fails them. Server addresses are reread from the servers file
+ * at each use, and BusyScope keeps the buttons off while a check runs. The tab's controls are
+ * looked up by name, and any missing one is skipped.
  */
 #include "tavrel/plugins/update_check.h"
 
@@ -89,6 +90,29 @@
         platform::WriteFileAtomic(path, text);
     }
     return text;
+}
+
+// True when the downloaded file is a small one with a page's tags: the server's error page. The
+// file is then removed, and its bytes are kept under the extension .html for the user to read.
+bool SetWebPageAside(const std::string& local) {
+    platform::DirEntry facts;
+    if (!platform::StatPath(local, facts) || facts.size >= kWebPageLimit) return false;
+    // For example, a 3,000-byte update.zip holding "<html>" is deleted, and its bytes are kept as
+    // update.html.
+    const std::string bytes = ReadWholeFile(local);
+    if (platform::FindNoCase(bytes, "<body>") == std::string::npos &&
+        platform::FindNoCase(bytes, "<html>") == std::string::npos)
+        return false;
+    RemoveFile(local);
+    platform::WriteFileAtomic(ReplaceExtension(local, ".html"), bytes);
+    return true;
+}
+
+// True when two information files offer one update: the same versions in the same file. A mirror
+// that lags behind may hold an older update under the same information file's name.
+bool NamesSameUpdate(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.DllVersion == b.DllVersion && a.ProgramVersion == b.ProgramVersion &&
+           a.UpdateFile == b.UpdateFile;
 }
 
 // Gives the file's modification time as local time. Returns false when the file cannot be stated
@@ -399,8 +423,8 @@
     const UpdateServers servers = CurrentUpdateServers();
     const std::string program = platform::ProgramFolder();
 
-    // The information file: from the update server, or from the mirror when the server's copy
-    // is not one.
+    // The information file: from the update server, or from the mirror when the server does not
+    // deliver it or its copy is not one.
     if (!IsPlainFileName(infoFileName)) {
         error = "INTERNAL ERROR: the information file of the update is not a plain file name: " +
                 std::string(infoFileName);
@@ -419,17 +443,31 @@
         return FetchFrom(folder, which, infoFileName, infoLocal, Label_DownloadInfo, ProgrBar_Download, true,
                          kDownloadListCap, infoAddress, error);
     };
-    if (!fetchInfo(servers.UpdateFolder, "update server")) {
+    // After a failure the mirror is tried only when its address is set and Tavrel is not ending.
+    const auto mayTryMirror = [&] { return !servers.MirrorFolder.empty() && !window_.Unloaded(); };
+    const bool serverAnswered = fetchInfo(servers.UpdateFolder, "update server");
+    const std::string serverError = error;
+    std::string text;
+    if (serverAnswered) {
+        text = ReadCrlfFile(infoLocal);
+        WriteProgramLog("\tDownloaded Info Update:");
+        WriteProgramLog(text);
+    } else {
         ClearProgress();
-        return false;
-    }
-    std::string text = ReadCrlfFile(infoLocal);
-    WriteProgramLog("\tDownloaded Info Update:");
-    WriteProgramLog(text);
-    // A copy without the expected keys, such as an error page, sends the check to the mirror, and
-    // the mirror's copy must have those keys too.
-    if (!HasUpdateInfoKeys(text)) {
+        if (!mayTryMirror()) return false;
+        WriteProgramLog("\tNo Info Update from the update server: " + serverError);
+    }
+    // No copy, or one without the expected keys, such as an error page, sends the check to the
+    // mirror, and the mirror's copy must have those keys too.
+    const bool fromMirror = !HasUpdateInfoKeys(text);
+    if (fromMirror) {
         if (!fetchInfo(servers.MirrorFolder, "mirror")) {
+            // Where the update server failed first, the user is told its reason.
+            if (!serverAnswered) {
+                error = serverError;
+                ClearProgress();
+                return false;
+            }
             if (Label_DownloadInfo) Label_DownloadInfo->setText("Donwload failed");
             if (ProgrBar_Download) ProgrBar_Download->setValue(0);
             return false;
@@ -437,19 +475,24 @@
         text = ReadCrlfFile(infoLocal);
         if (!HasUpdateInfoKeys(text)) {
             WriteProgramLog("\tMissing NEWS or VELQUIN tags");
-            error = "INTERNAL ERROR: the checking update file on the remote server is not present";
+            error = serverAnswered
+                        ? "INTERNAL ERROR: the checking update file on the remote server is not present"
+                        : serverError;
             ClearProgress();
             return false;
         }
+        // A failure that the mirror made good is no error of this check.
+        error.clear();
     }
     ClearProgress();
     info_ = ReadUpdateInfo(text);
-    // The manual link joins a plain name to the update server's folder, while the download below
-    // joins it to the folder the information file came from.
+    // The manual link joins a plain name to the update server's folder, or to the mirror's when the
+    // update server delivered nothing, while the download below joins it to the folder the
+    // information file came from.
     if (!info_.UpdateFile.empty() && Testo_LinkDownload && Label_Info_DownloadManuale) {
-        const std::string link = IsFullAddress(info_.UpdateFile)
-                                     ? info_.UpdateFile
-                                     : servers.UpdateFolder + "/" + info_.UpdateFile;
+        const std::string& linkFolder = serverAnswered ? servers.UpdateFolder : servers.MirrorFolder;
+        const std::string link = IsFullAddress(info_.UpdateFile) ? info_.UpdateFile
+                                                                 : linkFolder + "/" + info_.UpdateFile;
         Testo_LinkDownload->setText(platform::ToQString(link));
         Label_Info_DownloadManuale->setVisible(true);
         Testo_LinkDownload->setVisible(true);
@@ -503,9 +546,8 @@
 
     // The update's file: beside the information file, or a full address. Only a plain name of an
     // archive or a program lands in the program folder, and nothing downloaded is ever run.
-    const std::string address = IsFullAddress(info_.UpdateFile)
-                                    ? info_.UpdateFile
-                                    : RemoveLastUrlPart(infoAddress) + "/" + info_.UpdateFile;
+    const auto besideInfo = [&] { return RemoveLastUrlPart(infoAddress) + "/" + info_.UpdateFile; };
+    std::string address = IsFullAddress(info_.UpdateFile) ? info_.UpdateFile : besideInfo();
     // Only the last part of UpdateFile names the local file, and only .zip, .rar and .exe,
     // compared after case folding, are accepted.
     const std::string fileName = GetLastPathPart(info_.UpdateFile);
@@ -519,27 +561,40 @@
         return false;
     }
     const std::string local = JoinPath(program, fileName);
-    // The earlier copy is removed, so the size and time read below belong to this download.
-    RemoveFile(local);
-    if (!DownloadUrlFile(address, local, Label_DownloadInfo, ProgrBar_Download, error, false,
-                         kDownloadUpdateCap)) {
-        ClearProgress();
-        return false;
-    }
-
-    // A small file with a page's tags is the server's error page, kept for the user to read.
-    platform::DirEntry facts;
-    // For example, a 3,000-byte update.zip holding "<html>" is deleted, and its bytes are kept as
-    // update.html for the user to read.
-    if (platform::StatPath(local, facts) && facts.size < kWebPageLimit) {
-        const std::string bytes = ReadWholeFile(local);
-        if (platform::FindNoCase(bytes, "<body>") != std::string::npos ||
-            platform::FindNoCase(bytes, "<html>") != std::string::npos) {
-            RemoveFile(local);
-            platform::WriteFileAtomic(ReplaceExtension(local, ".html"), bytes);
-            error = "File not found";
+    const auto fetchFile = [&] {
+        // The earlier copy is removed, so the size and time read afterwards belong to this download.
+        RemoveFile(local);
+        if (!DownloadUrlFile(address, local, Label_DownloadInfo, ProgrBar_Download, error, false,
+                             kDownloadUpdateCap)) {
+            ClearProgress();
             return false;
         }
+        if (!SetWebPageAside(local)) return true;
+        error = "File not found";
+        return false;
+    };
+    if (!fetchFile()) {
+        // The mirror is a second source only for a plain name that the update server failed to
+        // deliver; a full address belongs to neither folder.
+        if (fromMirror || IsFullAddress(info_.UpdateFile) || !mayTryMirror()) return false;
+        const std::string fileError = error;
+        WriteProgramLog("\tNo update file from the update server: " + fileError);
+        // The user agreed to the versions in info_, so the mirror must offer those same ones. This
+        // fetch also moves infoAddress to the mirror, from which the new address is built.
+        if (!fetchInfo(servers.MirrorFolder, "mirror") ||
+            !NamesSameUpdate(ReadUpdateInfo(ReadCrlfFile(infoLocal)), info_)) {
+            WriteProgramLog("\tThe mirror does not offer the same update");
+            ClearProgress();
+            error = fileError;
+            return false;
+        }
+        address = besideInfo();
+        if (!fetchFile()) {
+            error = fileError;
+            return false;
+        }
+        error.clear();
+        if (Testo_LinkDownload) Testo_LinkDownload->setText(platform::ToQString(address));
     }
 
     std::tm when{};
